The eight failure cases of the lyrics writer run as one test that tears the fixture down and sets it up by hand in a loop. One failed assertion in the loop body hides the cases after it, and a failed preparation goes unnoticed until a result code looks wrong. Make each failure case a separately reported test with its own name and a fresh fixture, and stop a writer test when its preparation fails. Also check that the script is not run when the writer refuses because of the temporary folder, the temporary file or a hidden visualizer. Keep the existing checks.

The test `EveryFailureEndsWithItsCodeClearsTheGuardAndPostsNothing` holds a table of eight cases and a loop. Each round calls `TearDown()` and `SetUp()` itself, runs the case's `prepare`, raises the guard with `createLyricsOfCurrentTrack()` and calls `writeLyricsToFile(nullptr)` directly. The checks after that call are good ones. The weakness is the frame around them.

The first problem is what an assertion does in that loop. `ASSERT_TRUE(sendTrack(...))` and `ASSERT_TRUE(VisualDataStore::createLyricsOfCurrentTrack())` return from the whole test body. If the second one fails in the third case, "visualizer hidden", the five cases from "no resources folder" onwards never run, and the report shows one failed test without saying that they were skipped.

The second problem is the opposite one. `SetUp()` called by hand is an ordinary function, so a fatal failure inside it returns only from `SetUp()`, and the loop goes on with a half-made fixture. GoogleTest skips the test body after a fatal failure in `SetUp` only when the framework makes the call. The helpers behave the same way: `openTemporaryFolderToOthers` asserts that `mkdir` worked, but its failure ends just the helper, and the writer still runs in surroundings that nobody prepared.

Two helpers do not check anything. `removeResourcesFolder` ignores the answer of `fs::remove`, and `addScript` writes through a temporary stream whose state is lost. Take the case "a script that fails" and suppose that the script file cannot be created. Today the writer finds no script, so the check probably compares 1005, `kLyricsWriterScriptNotFound`, with the expected 1006, `kLyricsWriterScriptNotRun`. That points at the writer, although the preparation is at fault. With a checked stream the test stops in `addScript` and names the real cause.

The third gap concerns the cases themselves. The first three, a refused folder, a link at the file name and a hidden visualizer, all run with an empty resources folder. Their codes show that these conditions are reported before a missing script is. They cannot show that an existing script is left alone. A writer that ran the script whenever it found one, and looked at the show mode afterwards, would pass all eight cases.

Value-parameterized tests fit the first two problems, and they belong to the library that the file already uses. Each row becomes a test of its own, the framework pairs `SetUp` with `TearDown`, and the name of the row appears in the report and can be used as a filter. I considered keeping the loop and testing `HasFatalFailure()` after each step, but then the fixture would still be recycled by hand and the cases would still share one result.

With a table that is declared after `VisualDataStoreWriterTest`, the casts disappear too. At present `WriterCase` takes a function on the base fixture, and seven of the eight lambdas cast it back to the writer fixture. A pointer to a member function of `VisualDataStoreWriterTest` says the same thing directly and is checked by the compiler. It needs a method per preparation, so the two script variants get named methods, and the case without a script gets one that asserts that the resources folder is empty. `std::function` is then unused, so its header goes.

The checks move into one method of the parameterized fixture, because two groups of tests need them. The first group has the eight existing cases with the same expected codes. The second repeats the three early refusals with a working script in place. I keep the second group separate so that the first still proves the order of the codes when no script exists.

To notice a run, the working script creates a trace file in the test's root folder before it writes the lyrics. Looking at the lyrics file is not enough, since a writer that ran the script and then cleaned up would leave none behind. For the hidden visualizer the present line expects 1003, `kLyricsWriterVisualizerNotShowing`, with no script at all. The new test expects the same 1003 with the script in place, and also that the trace does not exist. These expectations follow from the present ones: a writer that answers 1003 when the script is missing has decided before it needed the script, so adding one cannot alter the answer.

A check that something is absent is worth little unless it can also be present. `AScriptThatWritesLyricsHasTheFilePostedForReading` therefore uses the same working script and expects the trace to exist. The lyrics text that the script prints is unchanged, so the comparison with "Sung words for " and the process id still holds there and in the test with two players. In that second test the child process does not install a script, it only runs the one that is there, and writing the trace twice does no harm.

The calls to the preparing methods go inside `ASSERT_NO_FATAL_FAILURE` in each writer test that uses one, including the test in which a track starts while a request is under way. `addScript` closes its stream explicitly before it checks the state, because a write error may show only when the buffer is flushed. The explicit close also keeps the old guarantee that the script is complete on disk before the writer looks for it.

`TearDown` carries two traces of the hand-made loop. `savedVariables.clear()` exists only because one fixture object went through several rounds. The framework builds a new object for each test, so the call and its comment have no purpose any more. Setting the clock step back to 0 is still sensible for the rest of the clean-up, but its comment speaks of a second `SetUp`, so the reason has to be reworded.

GoogleTest prints the parameter of a test, and for a plain struct without a printer it falls back to the raw bytes, which are unreadable and can include uninitialized padding. A small `PrintTo` that writes the case name avoids this. The names must consist of letters and digits to be valid in a test name, so the labels become words such as `VisualizerHidden`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project probably has, but that still has to be checked.

What has to stay fixed is the set of facts for every failure: the result code, the cleared guard, the noted track, the empty queue and no regular file at the temporary path. All five remain, and they now hold in eleven separately reported tests instead of one. A caller of the test program notices that the old test name is gone and that the new names carry the case, so a filter that spells out the old name has to be adapted.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -156,8 +156,8 @@
         // Workers read the store and post to the queue, so they have to be finished before either
         // is disposed.
         VisualThreadingManager::dispose();
-        // The same clock object serves again when a test calls SetUp a second time, and there time
-        // must stand still until it is ticked.
+        // The wait for the workers is over, so time stands still again for the rest of the
+        // clean-up.
         clock.setStepPerReadMilliseconds(0);
         VisualDataStore::dispose();
         VisualNotificationQueue::dispose();
@@ -169,9 +169,6 @@
             else
                 unsetenv(name.c_str());
         }
-        // One fixture object can go through SetUp and TearDown several times, as the table of
-        // writer failures does, so each round starts its own list.
-        savedVariables.clear();
         VisualFile::setResourcesDirectoryOverride(nullptr);
         // Deletes a symbolic link itself and does not follow it, so a link planted by a test goes
         // without touching its target.
@@ -520,19 +517,10 @@
     EXPECT_TRUE(VisualDataStore::createLyricsOfCurrentTrack()) << "the next request may start";
 }
 
-struct WriterCase {
-    const char* label;
-    // Takes the base fixture because the writer fixture is declared further down. The cases cast
-    // it back, which holds as long as they are run with an object of a test derived from that
-    // class.
-    std::function<void(VisualDataStoreTest&)> prepare;
-    int32_t expected;
-};
-
 // Adds the ways to spoil or complete the surroundings that the lyrics writer depends on; each has
-// to be called after SetUp and before the writer runs. The methods are public because the tests
-// are classes derived from this one and call them through a reference to it, where protected
-// members would not be accessible.
+// to be called after SetUp and before the writer runs. The methods are public because the tables
+// of cases further down name them from outside the class. An assertion that fails in one of them
+// ends only that method, so the tests call them within ASSERT_NO_FATAL_FAILURE.
 class VisualDataStoreWriterTest : public VisualDataStoreTest {
 public:
     void hideVisualizer() { VisualPlayerState::getInstance()->setPlayerShowMode(kIsNotShowing); }
@@ -545,60 +533,58 @@
         ASSERT_EQ(mkdir(temporaryFolder().c_str(), 0700), 0);
         ASSERT_EQ(symlink((root + "/elsewhere").c_str(), lyricsFilePath().c_str()), 0);
     }
-    void removeResourcesFolder() { fs::remove(resourcesFolder); }
+    void removeResourcesFolder() { ASSERT_TRUE(fs::remove(resourcesFolder)); }
+    void leaveResourcesFolderEmpty() { ASSERT_TRUE(fs::is_empty(resourcesFolder)); }
+    // With an empty body only the interpreter line remains: the script succeeds but writes nothing.
     void addScript(const std::string& body = "") {
-        // The temporary stream is closed at the end of the statement, so the script is complete on
-        // disk before the writer looks for it. With an empty body only the interpreter line
-        // remains: the script succeeds but writes nothing.
-        std::ofstream(resourcesFolder + "/getLyrics.applescript") << "#!/bin/sh\n" << body;
+        std::ofstream script(resourcesFolder + "/getLyrics.applescript");
+        script << "#!/bin/sh\n" << body;
+        // Closed before the check, so the script is complete on disk when the writer looks for it,
+        // and a failed write shows here and not as a wrong result code later.
+        script.close();
+        ASSERT_TRUE(script.good());
+    }
+    void addScriptThatWritesNothing() { addScript(); }
+    void addScriptThatFails() {
+        // The script does write a text but exits with 2. The exit status outweighs the text, and
+        // the file already written has to disappear.
+        addScript("printf 'words' > \"$1\"; exit 2\n");
+    }
+    // Leaves a trace outside the temporary folder before it writes the lyrics, so a run shows even
+    // if the lyrics file is removed afterwards.
+    void addWorkingScript() {
+        addScript(": > '" + scriptTracePath() + "'\nprintf 'Sung words for %s' \"$2\" > \"$1\"\n");
     }
     void makeScriptAFolder() { ASSERT_EQ(mkdir((resourcesFolder + "/getLyrics.applescript").c_str(), 0700), 0); }
+
+    std::string scriptTracePath() const { return root + "/scriptHasRun"; }
 };
 
-TEST_F(VisualDataStoreWriterTest, EveryFailureEndsWithItsCodeClearsTheGuardAndPostsNothing) {
-    // The first four cases lack a script as well, so their codes also pin down the order: folder,
-    // file and visibility are checked before the script is looked for. The plain "no script" case
-    // needs no preparation, because a fresh resources folder is empty.
-    const std::vector<WriterCase> cases = {
-        {"temporary folder refused", [](VisualDataStoreTest& t) {
-             static_cast<VisualDataStoreWriterTest&>(t).openTemporaryFolderToOthers();
-         }, VisualDataStore::kLyricsWriterTemporaryItemsFolderNotFound},
-        {"temporary file name taken by a link", [](VisualDataStoreTest& t) {
-             static_cast<VisualDataStoreWriterTest&>(t).plantLinkAtTheLyricsFile();
-         }, VisualDataStore::kLyricsWriterTemporaryFileNotPrepared},
-        {"visualizer hidden", [](VisualDataStoreTest& t) {
-             static_cast<VisualDataStoreWriterTest&>(t).hideVisualizer();
-         }, VisualDataStore::kLyricsWriterVisualizerNotShowing},
-        {"no resources folder", [](VisualDataStoreTest& t) {
-             static_cast<VisualDataStoreWriterTest&>(t).removeResourcesFolder();
-         }, VisualDataStore::kLyricsWriterResourcesFolderNotFound},
-        {"no script", [](VisualDataStoreTest&) {}, VisualDataStore::kLyricsWriterScriptNotFound},
-        {"script name is a folder", [](VisualDataStoreTest& t) {
-             static_cast<VisualDataStoreWriterTest&>(t).makeScriptAFolder();
-         }, VisualDataStore::kLyricsWriterScriptNotFound},
-        {"a script that writes nothing", [](VisualDataStoreTest& t) {
-             static_cast<VisualDataStoreWriterTest&>(t).addScript();
-         }, VisualDataStore::kLyricsWriterScriptNotRun},
-        {"a script that fails", [](VisualDataStoreTest& t) {
-             // The script does write a text but exits with 2. The exit status outweighs the text,
-             // and the file already written has to disappear.
-             static_cast<VisualDataStoreWriterTest&>(t).addScript("printf 'words' > \"$1\"; exit 2\n");
-         }, VisualDataStore::kLyricsWriterScriptNotRun},
-    };
-    for (const WriterCase& testCase : cases) {
-        SCOPED_TRACE(testCase.label);
-        // The framework has already run SetUp once and will run TearDown once more at the end, so
-        // calling them in this order keeps them paired and gives each case fresh folders.
-        TearDown();
-        SetUp();
-        testCase.prepare(*this);
+struct WriterCase {
+    // Becomes part of the test's name, so it may hold only letters and digits.
+    const char* name;
+    void (VisualDataStoreWriterTest::*prepare)();
+    int32_t expected;
+};
+
+// Found by the framework, which would otherwise print the bytes of the structure.
+void PrintTo(const WriterCase& testCase, std::ostream* stream) { *stream << testCase.name; }
+
+std::string writerCaseName(const ::testing::TestParamInfo<WriterCase>& testCase) { return testCase.param.name; }
+
+// Every case is a test of its own: it gets fresh folders, and its failure leaves the others running.
+class VisualDataStoreWriterFailureTest : public VisualDataStoreWriterTest,
+                                         public ::testing::WithParamInterface<WriterCase> {
+protected:
+    /// Runs the writer for a request under way and checks what holds for each of its failures.
+    void runWriterExpectingFailure(int32_t expected) {
         ASSERT_TRUE(sendTrack({u"Artist", u"Song"}));
         // Raises the guard that the writer has to clear. The clock is not ticked, so the delayed
         // writer does not start and the direct call below is the only one.
         ASSERT_TRUE(VisualDataStore::createLyricsOfCurrentTrack());
 
         // Called directly, the thread procedure hands its result code back.
-        EXPECT_EQ(VisualDataStore::writeLyricsToFile(nullptr), testCase.expected);
+        EXPECT_EQ(VisualDataStore::writeLyricsToFile(nullptr), expected);
         EXPECT_FALSE(VisualDataStore::lyricsCreationIsUnderWay());
         // The writer notes the current track even when it fails at its very first check.
         EXPECT_EQ(VisualDataStore::getTrackIdentifierOfLyricsMetadata(),
@@ -609,11 +595,60 @@
         // fail.
         EXPECT_FALSE(fs::is_regular_file(lyricsFilePath())) << "no temporary file is left behind";
     }
-}
+};
+
+TEST_P(VisualDataStoreWriterFailureTest, EndsWithItsCodeClearsTheGuardAndPostsNothing) {
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().prepare)());
+    runWriterExpectingFailure(GetParam().expected);
+}
+
+// The first four cases lack a script as well, so their codes also pin down the order: folder, file
+// and visibility are checked before the script is looked for.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, VisualDataStoreWriterFailureTest,
+    ::testing::Values(
+        WriterCase{"TemporaryFolderRefused", &VisualDataStoreWriterTest::openTemporaryFolderToOthers,
+                   VisualDataStore::kLyricsWriterTemporaryItemsFolderNotFound},
+        WriterCase{"TemporaryFileNameTakenByALink", &VisualDataStoreWriterTest::plantLinkAtTheLyricsFile,
+                   VisualDataStore::kLyricsWriterTemporaryFileNotPrepared},
+        WriterCase{"VisualizerHidden", &VisualDataStoreWriterTest::hideVisualizer,
+                   VisualDataStore::kLyricsWriterVisualizerNotShowing},
+        WriterCase{"NoResourcesFolder", &VisualDataStoreWriterTest::removeResourcesFolder,
+                   VisualDataStore::kLyricsWriterResourcesFolderNotFound},
+        WriterCase{"NoScript", &VisualDataStoreWriterTest::leaveResourcesFolderEmpty,
+                   VisualDataStore::kLyricsWriterScriptNotFound},
+        WriterCase{"ScriptNameIsAFolder", &VisualDataStoreWriterTest::makeScriptAFolder,
+                   VisualDataStore::kLyricsWriterScriptNotFound},
+        WriterCase{"ScriptWritesNothing", &VisualDataStoreWriterTest::addScriptThatWritesNothing,
+                   VisualDataStore::kLyricsWriterScriptNotRun},
+        WriterCase{"ScriptFails", &VisualDataStoreWriterTest::addScriptThatFails,
+                   VisualDataStore::kLyricsWriterScriptNotRun}),
+    writerCaseName);
+
+// The failures that are found before the script is needed, this time with a script that would work.
+class VisualDataStoreWriterRefusalTest : public VisualDataStoreWriterFailureTest {};
+
+TEST_P(VisualDataStoreWriterRefusalTest, LeavesAWorkingScriptAlone) {
+    ASSERT_NO_FATAL_FAILURE(addWorkingScript());
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().prepare)());
+    runWriterExpectingFailure(GetParam().expected);
+    EXPECT_FALSE(fs::exists(scriptTracePath())) << "the script was run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, VisualDataStoreWriterRefusalTest,
+    ::testing::Values(
+        WriterCase{"TemporaryFolderRefused", &VisualDataStoreWriterTest::openTemporaryFolderToOthers,
+                   VisualDataStore::kLyricsWriterTemporaryItemsFolderNotFound},
+        WriterCase{"TemporaryFileNameTakenByALink", &VisualDataStoreWriterTest::plantLinkAtTheLyricsFile,
+                   VisualDataStore::kLyricsWriterTemporaryFileNotPrepared},
+        WriterCase{"VisualizerHidden", &VisualDataStoreWriterTest::hideVisualizer,
+                   VisualDataStore::kLyricsWriterVisualizerNotShowing}),
+    writerCaseName);
 
 TEST_F(VisualDataStoreWriterTest, AScriptThatWritesLyricsHasTheFilePostedForReading) {
     // The script gets the file to write and the process id of the player (this process).
-    addScript("printf 'Sung words for %s' \"$2\" > \"$1\"\n");
+    ASSERT_NO_FATAL_FAILURE(addWorkingScript());
     ASSERT_TRUE(sendTrack({u"Artist", u"Song"}));
     ASSERT_TRUE(VisualDataStore::createLyricsOfCurrentTrack());
     EXPECT_EQ(VisualDataStore::writeLyricsToFile(nullptr), VisualDataStore::kLyricsWriterSucceeded);
@@ -621,6 +656,8 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].getKey(), kLyricsAreWrittenIntoTempFileMsg);
     EXPECT_NE(dynamic_cast<const VisualFile*>(posted[0].getObject()), nullptr);
+    // The counterpart of the refusals, which rely on the trace being there after a run.
+    EXPECT_TRUE(fs::exists(scriptTracePath()));
     // The writer leaves the file in place after posting it; removing it is the task of the reader.
     std::ifstream written(lyricsFilePath());
     // The extra parentheses around the first iterator keep the compiler from taking this for a
@@ -631,7 +668,7 @@
 
 TEST_F(VisualDataStoreWriterTest, AnotherPlayerWritingItsLyricsMeanwhileLeavesOursAlone) {
     // Two players of the user at once (two exports, a window and a follower) share the folder.
-    addScript("printf 'Sung words for %s' \"$2\" > \"$1\"\n");
+    ASSERT_NO_FATAL_FAILURE(addWorkingScript());
     ASSERT_TRUE(sendTrack({u"Artist", u"Song"}));
     ASSERT_TRUE(VisualDataStore::createLyricsOfCurrentTrack());
     ASSERT_EQ(VisualDataStore::writeLyricsToFile(nullptr), VisualDataStore::kLyricsWriterSucceeded);
@@ -651,7 +688,7 @@
 }
 
 TEST_F(VisualDataStoreWriterTest, ATrackStartingWhileARequestIsUnderWayGetsItsLyricsAllTheSame) {
-    addScript("printf 'words' > \"$1\"\n");
+    ASSERT_NO_FATAL_FAILURE(addScript("printf 'words' > \"$1\"\n"));
     // The show asks before any track plays; the first track starts within the delay: no
     // failure, and the writer, when it runs, fetches for that track. Nothing more is needed.
     ASSERT_TRUE(VisualDataStore::createLyricsOfCurrentTrack());
